The BMP fuzz target exercises the reader only in two steps, the header and then the pixels. It never calls readBmp, the call that does both and asks the caller for a raster, so a fault in how it joins the steps would go unseen. For input that starts with "BM", the target should also check that readBmp gives the same status and picture as the two steps. It should ask for a raster once, at the header's size, and only when the header is accepted, and it should report NoRaster when it gets none. The DIB and icon checks should stay as they are.

For input that starts with "BM", the target calls readBmpHeader and, when the status is Ok, passes the header to decodeTwice. That function calls decodeBmp into two rasters with different fills and compares them. This tests the two halves of the reader well, but the caller is always the target itself, which sizes the rasters from the header it has just received. The reader also declares readBmp, which runs both halves with an allocation callback in between, and nothing here calls it.

The join between the halves has its own ways to go wrong. readBmp could swap width and height when it calls the allocator, call it for a refused header, call it twice, lose the status of one half, or treat an empty view as a raster. None of these can show up while the target performs the join by hand. The reader's header states the contract plainly: the header is read first, allocate is called only for a picture within the limits, decodeBmp follows, and an empty raster gives NoRaster. I can therefore check these points without guessing at behaviour.

I split the check in two because the two parts have different costs. The first, checkRasterRequest, always returns an empty view from the callback, so it decodes no pixels and allocates no raster. It can run for each "BM" input, whether or not the header was accepted and however large the picture is. It counts the calls and compares the requested size with the header. With an accepted header it expects one call and NoRaster, and otherwise no call and the same status that readBmpHeader gave.

The second part, checkReadBmp, supplies a real raster and compares the outcome with the two-step result. It belongs inside decodeTwice, after the size check against kMostFuzzPixels, because the first raster is already there to compare against. Returning the raster from decodeTwice would be the alternative, but then the early return for large pictures would need some empty result, and Raster has no natural one. A wholeFile parameter is simpler. The DIB loop passes false, since readBmp expects a file that starts at offset 0 and a bare DIB has no file header.

The position inside decodeTwice matters. The call stands after the guard check and before the return for a status other than Ok, so a file whose header is fine but whose pixels are cut off is compared as well. In that case only the status and the guard words are checked, because the raster holds nothing usable after a failed decode. When the status is Ok, the whole words vector must equal that of the first raster. The later checks still establish that the first raster agrees with the second and is opaque, so the picture from readBmp is held to the same standard.

Take a valid 2 by 2 file. Today it gives two rasters with a stride of 3, so 6 words each, and the target compares them and stops. With the new checks, readBmp first has to ask for 2 by 2 once and return NoRaster when it gets an empty view. It is then called again with a third raster filled with 0x5A5A5A5A, and all 6 words must match the first one. If readBmp left a pixel unwritten, its top byte would be 0x5A instead of 0xFF and the comparison would trap.

Now take an accepted file of 1000 by 1000 pixels. Its 1,000,000 pixels exceed kMostFuzzPixels, which is 262,144, so today decodeTwice checks the header fields and returns. It still returns there, but the target has by then confirmed that readBmp asked for exactly 1000 by 1000 and answered NoRaster. The comment on the constant says that such pictures are checked only up to their header, so it has to mention the raster request too. At the other extreme, input of just the two bytes "BM" should be refused by readBmpHeader. Today nothing follows that, while the new check requires the same status from readBmp and zero calls to the allocator.

The extra cost is one more header read for each "BM" input, and another header read and one more decode for a small accepted file. The third raster has at most 262,144 pixels plus one guard word per row, so it takes roughly as much memory as each of the existing two. I consider that acceptable for a fuzz run.

This target is itself the test, so what it must pin down are the conditions above. The source is a MemoryBytes over unchanging input, so repeated reads should agree, and any difference in status or pixels points to the reader. The existing checks on guards, equality and opacity all remain.

@@ -1,6 +1,8 @@
 // The BMP reader on any bytes: a file when they start with "BM", otherwise a packed DIB and an
 // icon entry. Every accepted picture is decoded twice, into rasters that held different
 // garbage, and must come out the same, opaque, and without a write outside its rows.
+// A file also goes through readBmp, which must agree with the two separate steps and ask for
+// its raster once, at the header's size, and only when the header is accepted.
 #include "core/BmpReader.h"
 
 #include <cstdint>
@@ -10,8 +12,8 @@
 
 using namespace tesmaro;
 
-// Pictures larger than this are checked only up to their header, to keep runs fast; the
-// reader's own limit is far above it.
+// Pictures larger than this are checked only up to their header and, for a file, the raster
+// that readBmp asks for, to keep runs fast; the reader's own limit is far above it.
 constexpr std::int64_t kMostFuzzPixels = std::int64_t{1} << 18;
 constexpr std::uint32_t kGuard = 0x5AA5C33Cu;
 
@@ -44,8 +46,36 @@
     }
 };
 
-// Decodes twice and checks that both decodes agree and stay within their rows.
-void decodeTwice(ByteSource& source, const BmpHeader& header) {
+// Gives readBmp no raster, which costs no pixels, so it suits pictures of any size: an accepted
+// header must lead to one request of its size and NoRaster, a refused one to its own status.
+void checkRasterRequest(ByteSource& file, BmpStatus headerStatus, const BmpHeader& header) {
+    int requests = 0;
+    const BmpStatus status = readBmp(file, [&](int width, int height) {
+        ++requests;
+        require(width == header.width && height == header.height);
+        return RasterView{};
+    });
+    const bool accepted = headerStatus == BmpStatus::Ok;
+    require(requests == (accepted ? 1 : 0));
+    require(status == (accepted ? BmpStatus::NoRaster : headerStatus));
+}
+
+// Checks that readBmp gives the status and, when that is Ok, the picture of the two steps.
+void checkReadBmp(ByteSource& file, BmpStatus expected, const Raster& picture) {
+    Raster whole(picture.width, picture.height, 0x5A5A5A5Au);
+    const BmpStatus status = readBmp(file, [&](int width, int height) {
+        require(width == whole.width && height == whole.height);
+        return whole.view();
+    });
+    require(status == expected);
+    require(whole.guardsIntact());
+    if (status == BmpStatus::Ok)
+        require(whole.words == picture.words);
+}
+
+// Decodes twice and checks that both decodes agree and stay within their rows; for a whole
+// file (not a bare DIB), readBmp must agree with them too.
+void decodeTwice(ByteSource& source, const BmpHeader& header, bool wholeFile) {
     require(pictureSizeAllowed(header.width, header.height));
     require(header.pixelOffset >= 0 && header.pixelOffset <= header.dataEnd);
     if (std::int64_t(header.width) * header.height > kMostFuzzPixels)
@@ -56,6 +86,8 @@
     const BmpStatus b = decodeBmp(source, header, second.view());
     require(a == b);
     require(first.guardsIntact() && second.guardsIntact());
+    if (wholeFile)
+        checkReadBmp(source, a, first);
     if (a != BmpStatus::Ok)
         return;
     require(first.words == second.words);
@@ -69,12 +101,13 @@
     BmpHeader header;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         const BmpStatus status = readBmpHeader(source, header);
+        checkRasterRequest(source, status, header);
         if (status == BmpStatus::Ok)
-            decodeTwice(source, header);
+            decodeTwice(source, header, true);
         return 0;
     }
     for (DibKind kind : {DibKind::Packed, DibKind::IconEntry})
         if (readDibHeader(source, 0, std::int64_t(size), kind, header) == BmpStatus::Ok)
-            decodeTwice(source, header);
+            decodeTwice(source, header, false);
     return 0;
 }
